The buffer tests promise more than they check. The test for packets of any size says a slot goes from a short packet to a long one and back, but with its present sizes no slot ever does. The caller's-buffer test compares the copy only with what another look-up returns, and does so for one packet into an empty buffer. The indexed look-up test checks only a packet's last byte. Make these tests exercise real size changes in a slot and in the caller's buffer, and compare whole packets with what was stored, so that mixed-up or leftover bytes are caught.

The any-size test is the one that fails its own description. It builds a `Buffer` with two slots and stores seven packets of 100, 3000, 1500, 1501, 20, 65000 and 1200 bytes. The buffer is a ring that overwrites its oldest slot, so the packets alternate between the two slots. One slot receives 100, 1500, 20 and 1200, and the other receives 3000, 1501 and 65000. The room per slot in the stream's block is 1500 bytes, so the first slot only ever holds packets that fit and the second only ever holds packets that do not. The change from short to long and back, which the comment above the test names, never happens.

That transition is where a mistake is most likely. A packet above 1500 bytes is kept in a separate buffer for its slot, so a look-up has to choose the right place after the slot changes kind. If it kept reading the separate buffer after a long packet had been replaced by a short one, the present sequence would still pass.

Reordering the sizes would fix it for two slots, but the coverage would then depend on a parity that is easy to break again. I prefer to keep the sizes and run them with one, two and three slots. With one slot, the same slot sees every step, including 1500 to 1501 and 65000 to 1200. With three slots, the first gets 100, 1501 and 1200, the second gets 3000 and 20, and the third gets 1500 and 65000, so each slot changes kind while its neighbours hold live packets. The two-slot run stays, so nothing checked today is lost.

The inner loop then has to follow the capacity, because it now starts at the previous packet whatever the ring holds. Starting at 0 while `i < cap`, and at `i + 1 - cap` afterwards, covers exactly the packets still held. For `i` equal to 3, two slots give a start of 2, as today, while one slot gives 3 and three slots give 1. With one slot, the present start would ask for a packet that is already overwritten, and the assertion would fail for the wrong reason.

The contents need attention too. The test marks a packet only by its last byte, and the rest of the payload comes from `MakeRTPFilled`, which probably fills every packet alike. Leftover bytes from a neighbour could then look correct in the middle of a packet. The `rtp` helper already fills a payload with a tag, so I give it a payload size that defaults to 4. Existing calls keep their meaning, and each packet in the size test gets its own nonzero fill throughout. The size still subtracts 12 for the RTP header, as it does now.

The `GetInto` test has a similar weakness. It compares `out` with `*b.Get(7, 13)`, and the two look-ups probably share the code that finds the packet, so a fault common to both goes unnoticed. It also fills a buffer that starts empty, with a 16-byte packet. If a copy overwrote the front of `out` without shrinking it, this test would pass. I make packet 12 carry 1000 payload bytes and read 12 and then 13 into the same vector. The size must go from 1012 to 16, the contents must match the stored packet, and `out.data()` must stay at the reserved storage, since 2048 bytes suffice for both. The comparison with `Get` stays as well.

In the indexed look-up test, `got->back()` is compared with the tag of the newest held copy. A result for number 65531 with tag 5 passes as long as its last byte is 5, even if its header carries another number. Comparing with `rtp(probe, 7, it->second)` covers the number, the SSRC, the timestamp and the whole payload, and it includes the last-byte check.

These expectations follow from the buffer's stated contract of returning a copy of the newest packet under a number, so I expect them to hold without any change to the buffer. I leave the error kind in the randomised test alone, because numbers there repeat and wrap, and the line between evicted and not found is less obvious for them. The existing cases with 10 and 15 still cover failed look-ups, now with `out` holding a packet that was read over a longer one.

@@ -13,9 +13,11 @@
 namespace tavix::rtpcache {
 namespace {
 
-// `tag` fills the timestamp and the 4-byte payload, so copies of one number can be told apart.
-std::vector<uint8_t> rtp(uint16_t seq, uint32_t ssrc = 7, uint8_t tag = 0) {
-  return testing::media::MakeRTP(seq, ssrc, tag * 0x01010101u, 96, std::vector<uint8_t>(4, tag));
+// `tag` fills the timestamp and the `payload` bytes after the 12-byte header, so copies of one
+// number can be told apart.
+std::vector<uint8_t> rtp(uint16_t seq, uint32_t ssrc = 7, uint8_t tag = 0, size_t payload = 4) {
+  return testing::media::MakeRTP(seq, ssrc, tag * 0x01010101u, 96,
+                                 std::vector<uint8_t>(payload, tag));
 }
 
 enum class Want { Found, Evicted, NotFound };
@@ -90,13 +92,19 @@
 // that is large enough; a failed look-up leaves the buffer as it was.
 TEST(BufferTest, GetIntoReusesTheCallersBufferAndLeavesItOnFailure) {
   Buffer b(4);
-  for (uint16_t s = 10; s <= 14; ++s) b.PutRTP(rtp(s, 7, static_cast<uint8_t>(s)));
+  const auto pkt = [](uint16_t s) {
+    return rtp(s, 7, static_cast<uint8_t>(s), s == 12 ? 1000 : 4);
+  };
+  for (uint16_t s = 10; s <= 14; ++s) b.PutRTP(pkt(s));
   std::vector<uint8_t> out;
   out.reserve(2048);
   const uint8_t* storage = out.data();
-  ASSERT_TRUE(b.GetInto(7, 13, out));
-  EXPECT_EQ(out, *b.Get(7, 13));
-  EXPECT_EQ(out.data(), storage);
+  for (uint16_t s : {12, 13}) {  // the long one first: nothing of it may stay behind the short one
+    ASSERT_TRUE(b.GetInto(7, s, out)) << s;
+    EXPECT_EQ(out, pkt(s)) << s;
+    EXPECT_EQ(out, *b.Get(7, s)) << s;
+    EXPECT_EQ(out.data(), storage) << s;
+  }
   const auto kept = out;
   for (uint16_t s : {10, 15}) {
     auto st = b.GetInto(7, s, out);
@@ -107,20 +115,23 @@
 }
 
 // Packets of every size come back whole, as a slot goes from a short packet to a long one (past
-// the room a slot has in the stream's block) and back.
+// the room a slot has in the stream's block) and back. A single slot takes every step in turn;
+// of three, each makes such a change while its neighbours hold packets of their own.
 TEST(BufferTest, PacketsOfAnySizeComeBackWholeWhateverTheSlotHeldBefore) {
-  Buffer b(2);
   const size_t sizes[] = {100, 3000, 1500, 1501, 20, 65000, 1200};
-  std::vector<std::vector<uint8_t>> put;
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    const auto seq = static_cast<uint16_t>(i + 1);
-    put.push_back(testing::media::MakeRTPFilled(seq, 7, 96, sizes[i] - 12));
-    put.back().back() = static_cast<uint8_t>(i);
-    b.Put(7, seq, put.back());
-    for (size_t k = i > 0 ? i - 1 : 0; k <= i; ++k) {
-      auto got = b.Get(7, static_cast<uint16_t>(k + 1));
-      ASSERT_TRUE(got) << i << " " << k;
-      EXPECT_EQ(*got, put[k]) << i << " " << k;
+  for (size_t cap : {1, 2, 3}) {
+    SCOPED_TRACE(cap);
+    Buffer b(cap);
+    std::vector<std::vector<uint8_t>> put;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      const auto seq = static_cast<uint16_t>(i + 1);
+      put.push_back(rtp(seq, 7, static_cast<uint8_t>(seq), sizes[i] - 12));
+      b.Put(7, seq, put.back());
+      for (size_t k = i < cap ? 0 : i + 1 - cap; k <= i; ++k) {
+        auto got = b.Get(7, static_cast<uint16_t>(k + 1));
+        ASSERT_TRUE(got) << i << " " << k;
+        EXPECT_EQ(*got, put[k]) << i << " " << k;
+      }
     }
   }
 }
@@ -163,7 +174,7 @@
       ASSERT_EQ(got.has_value(), it != held.rend()) << i << " " << probe;
       EXPECT_EQ(b.HasRTP(rtp(probe)), it != held.rend());
       if (got) {
-        EXPECT_EQ(got->back(), it->second);
+        EXPECT_EQ(*got, rtp(probe, 7, it->second)) << i << " " << probe;
       }
     }
   }
